NoRegexInTheStatusLibrary cuts each source line at the first two slashes, even when those slashes stand inside a string literal. Whatever follows on that line is then never searched, so a use of std::regex after such a literal passes unnoticed. The test exists to keep a matcher that can overflow the stack away from remote text, so it must not have this blind spot. Slashes inside string, raw string and character literals should no longer count as the start of a comment, real // comments should still be ignored, and reported line numbers should stay correct. Cover the distinction with its own cases.

The loop in NoRegexInTheStatusLibrary reads a file line by line, takes a string_view of the line and shortens it with code.substr(0, code.find("//")). Only the shortened text is searched for "regex". That is right as long as the first two slashes on a line really begin a comment. In C++ they need not, because a string literal may contain them, and the loop has no notion of literals.

Take the line f("a//b", std::regex(p)); as an example. Today find returns 4, so code becomes the four characters f("a, the search finds nothing and the expectation holds. The one line the test is meant to reject is accepted. Once literals are recognised, the whole line is kept, "regex" is found at position 15 and the expectation fails, as it should. For f("a//b", g); // regex the kept text ends before the second pair of slashes, so a mention in a real comment is still allowed.

The smallest remedy would be to count quotes within each line and accept the slashes only after an even number. I reject it because quotes can be escaped, can stand in a character literal such as '"', and can appear freely in a raw string. A raw string can also span several lines, so a line on its own does not say whether it starts inside a literal. I therefore want to scan the whole file text once, remove the comments, and only then split the result into lines.

The scan goes in a helper, withoutLineComments, which copies the source and leaves out each // comment up to its line break. The break itself is copied, so the n-th line of the result is still the n-th line of the file and the number in the failure message stays right. The text printed after that number now comes from the stripped source, so a trailing comment no longer appears in the message. I accept that, since the part that matters is the code.

Three kinds of literal need handling. For a raw string, recognised by an R before the quote, the helper reads the delimiter up to the opening bracket and looks for the matching close, across line breaks if necessary. An ordinary string or character literal runs to the same quote character, with a backslash skipping the character after it. It also stops at a line break, so a stray quote cannot swallow the rest of a file. An apostrophe directly after a letter or digit opens nothing, because otherwise the separator in 1'000 would look like the start of a literal and could hide a comment behind it.

Block comments stay in the text, so a mention of the word inside one still fails, just as it does now when no slashes precede it. Removing them as well would make the check more lenient, which is not the purpose here, and the helper's comment says so. A prefixed character literal such as L'"' is not recognised as a literal, but the string it seems to open ends at the line break at the latest, so the effect is confined to that line.

The stricter search could in principle reject a library line that passes today, for instance if "regex" follows slashes held in a literal. The status library probably has no such line, given the rule it follows, and if one turned up it would be exactly what the test is for. The count of visited files and its minimum are not affected, because the walk and the extension filter remain as they are.

The library check alone cannot show that the helper works, since it passes whenever nothing is found. The helper therefore gets its own cases with exact expected text: a plain comment followed by another line, slashes in a string, an escaped quote before slashes, a quote character together with a digit separator, and a raw string with a delimiter that holds a quote and slashes on two lines. Each case contains a real comment that has to disappear, so a helper that simply returned its input would fail all of them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -24,6 +28,34 @@
 // nested(3) gives "[[[]]]", which is valid JSON; depth 0 gives an empty string.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The source without its // comments, line breaks kept. Two slashes inside a string, a raw string or
+// a character literal start no comment. Block comments stay in the text.
+std::string withoutLineComments(std::string_view source) {
+    std::string code;
+    for (std::size_t i = 0, end = 0; i < source.size(); i = end) {
+        const char c = source[i];
+        const char before = i > 0 ? source[i - 1] : ' ';
+        end = i + 1;
+        if (source.substr(i, 2) == "//") {
+            end = std::min(source.find('\n', i), source.size());
+            continue;
+        }
+        if (c == '"' && before == 'R') {
+            const std::size_t open = source.find('(', i);
+            const std::string close = ')' + std::string(source.substr(end, open - end)) + '"';
+            const std::size_t at = source.find(close, open);
+            end = at == source.npos ? source.size() : at + close.size();
+        } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(before)))) {
+            // The quote in a number such as 1'000 opens nothing.
+            while (end < source.size() && source[end] != c && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, source.size());
+        }
+        code += source.substr(i, end - i);
+    }
+    return code;
 }
 
 // extra follows the closed device object inside the report, so it has to be empty or begin with a
@@ -216,6 +248,23 @@
     EXPECT_TRUE(WindowsParser::parseDisks("[" + nested(60) + "]", nullptr)->empty());
 }
 
+TEST(CraftedInputTest, LineCommentsAreToldFromLiterals) {
+    struct Case {
+        const char* source;
+        const char* code;
+    };
+    // Slashes inside a literal stay, and the real comment in each case goes.
+    const Case cases[] = {
+        {"int a; // note\nint b;", "int a; \nint b;"},
+        {R"(f("a//b", g); // note)", R"(f("a//b", g); )"},
+        {R"(f("\"//", g); // note)", R"(f("\"//", g); )"},
+        {R"(f('"', 1'000); // "note")", R"(f('"', 1'000); )"},
+        {"f(R\"x(\"//\n//)x\", g); // note", "f(R\"x(\"//\n//)x\", g); "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutLineComments(c.source), c.code) << c.source;
+}
+
 // Remote text never goes through std::regex (its matcher recurses once per
 // character): no line of the library's code mentions it outside a comment.
 TEST(CraftedInputTest, NoRegexInTheStatusLibrary) {
@@ -228,15 +277,14 @@
         if (ext != ".cpp" && ext != ".h") continue;
         ++files;
         std::ifstream in(e.path());
+        std::ostringstream source;
+        source << in.rdbuf();
+        std::istringstream code(withoutLineComments(source.str()));
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::string_view code = line;
-            // Cuts the line at the first "//"; without one, find returns npos and the whole line
-            // stays.
-            code = code.substr(0, code.find("//"));
+        for (int n = 1; std::getline(code, line); ++n) {
             // A plain substring search, so an include of the header or a name that merely contains
             // the word fails as well.
-            EXPECT_EQ(code.find("regex"), code.npos) << e.path().string() << ":" << n << ": " << line;
+            EXPECT_EQ(line.find("regex"), line.npos) << e.path().string() << ":" << n << ": " << line;
         }
     }
     // If the walk found no sources, the loop would pass without checking anything, so a minimum
